Live sync is not tied to what the host granted or to the plugin's life. If the host refuses the listener for document changes, the Live sync command still goes into the menu, although no change can ever reach it. If the sync is on when the last reference goes, it stays on after the plugin has ended. A repeated start registers the commands and the listener again. Offer Live sync only when its listener was accepted, with a console line when it was not. Turn it off at the plugin's end, and register once per run.

The start does three jobs in a row in pluginStart. It creates the exporter and the live sync if they do not exist, it registers the commands from commandTable, and then it registers the Live sync command and its listener by hand. The end does nothing at all, because pluginEnd has an empty body. The live sync is the only thing here that keeps working between commands, so it is the part that suffers from both facts.

The first problem is the order and the dropped result at the tail of pluginStart. The command with id kCommandLiveSync is registered first, registerMessage comes after it, and the bool that registerMessage returns is ignored. The hostapi interface allows the host to refuse a listener. When it does, the artist still gets a Live sync entry whose sync can be switched on but hears of no change.

Take a host that accepts every command and returns false from registerMessage. Under the present lines the icon is loaded, the command is registered, the false is thrown away and pluginStart returns true, so Live sync sits in the menu and does nothing useful. Under the new lines registerMessage is called first, its false leads to one console line and an early return, and neither the icon nor the command is requested. The flow commands are registered as before.

The listener has to come first because the host interface has no way to withdraw a command, so the decision must be made before registerCommand is called. The opposite failure is harmless. If the listener is accepted and the command is refused, nobody can turn the sync on from the menu, and the listener probably just passes messages to a sync that is off. I therefore leave the result of registerCommand unchecked, in line with the comment in the loop that a refused command is simply absent.

A refused flow command needs no explanation, but here the plugin itself decides to leave a command out, so the artist should be told why. One line through consolePrint is enough. I do not make pluginStart return false, because the other commands work without the live sync, and failing the whole start over an optional convenience would cost far more than it protects.

The second problem is the end. When release takes gReferences from 1 to 0 it calls pluginEnd, which does nothing, and then goes on to Exporter::releaseLiveLink and frees gPluginPath. A sync that was on before that call is still on after it. If the plugin is then started again in the same process, pluginStart finds gLiveSync already set and keeps it, so the sync resumes with a picture of the document from the earlier run, although the artist never asked for it.

With the new pluginEnd, a sync that is on gets turnOff("the plugin ended"), and by its declaration turnOff sends that reason to the console. I ask on() first, so that an artist who never used the sync sees no message about it. The place of the call in release matters and already suits this: pluginEnd runs before the live library is released, so the sync stops while everything it may rely on is still there. I add a comment there so that nobody reorders it.

The tempting alternative is to reset gLiveSync and gExporter in pluginEnd and let the destructors do the work. That would be wrong. The host owns the commands and the listener, and deletes them at a time of its own choosing while the library is loaded, and each of them holds a raw pointer taken with get(). Destroying the targets at the plugin's end would leave those pointers dangling. Switching the sync off keeps the objects valid and still stops the work.

The third problem is a repeated start. The two if checks at the top protect the exporter and the sync from being created twice, but nothing protects the registrations. Since the plugin counts references, more than one start during a single run is at least conceivable. Suppose commandTable yields three entries and the start message arrives twice: the present lines make eight registerCommand calls and two registerMessage calls, and both listeners point to the same sync. If the host takes both, each document change is handed to that sync twice.

The new gStarted flag brings this down to four commands and one listener, because the second start returns true before it registers anything. The guard also matters for the first fix: a host that refuses a duplicate listener id would otherwise trigger the console line about an unavailable live sync while the first registration works perfectly well. The flag is set only after registration, so a start without a host leaves it false and a later start can still register. pluginEnd clears it, so a new run registers with its host again.

One case remains where the message could mislead. If the plugin ends and starts again under the same host, that host may still hold the old listener and refuse the new one. The line would then be printed although the old command may still be in the menu. Whether a host behaves like that has to be checked. I accept it, because the plugin cannot ask what the host still holds, and the wording names the refusal itself, which is true in either case.

For the shape of the code, I split pluginStart along its three jobs: createExporter, registerFlowCommands and registerLiveSync. Icon loading moves into loadResIcon, since both registration functions need the same path under res and the live sync should load its icon only once it is sure to be offered. What remains of pluginStart is the guard and the sequence. The flow commands keep their table order, and the Live sync command still follows them.

A test with an in-memory host should pin down four things. A refused listener gives no kCommandLiveSync registration, one console line, and the flow commands untouched. An accepted listener gives the same set of commands as today. Two starts in one run register everything once, while a start after the final release registers again. Finally, a sync that is on before the last release is off after it, whereas releasing one of several references leaves it on.

@@ -27,8 +27,11 @@
 
 // The one exporter; it lives until the library is unloaded.
 std::unique_ptr<Exporter> gExporter;
-// The live sync on it, as long.
+// The live sync on it, as long: the host's command and listener point to it.
+// The plugin's end turns it off.
 std::unique_ptr<LiveSync> gLiveSync;
+// Set once a start has registered with the host, cleared by the plugin's end.
+bool gStarted = false;
 
 std::string pluginFolder() {
   std::string path = gPluginPath ? gPluginPath : "";
@@ -36,7 +39,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool pluginStart() {
+// An image of the plugin's res folder.
+hostapi::Icon *loadResIcon(hostapi::Host &host, const char *file) {
+  return host.loadIcon(hostapi::Filename(pluginFolder() + "res/" + file), 1.0);
+}
+
+// The exporter and the live sync, made by the first start; later ones find
+// them in place.
+void createExporter() {
   if (!gExporter)
     gExporter = std::make_unique<Exporter>();
   if (!gLiveSync)
@@ -44,30 +54,59 @@
         [exporter = gExporter.get()](hostapi::Document *doc, const SyncChanges &changes) {
           return exporter->runSyncUpdate(doc, changes);
         });
-  hostapi::Host *host = hostapi::host();
-  if (!host)
-    return true;
+}
+
+// The commands that run one of the exporter's flows, in the table's order.
+void registerFlowCommands(hostapi::Host &host) {
   std::size_t count = 0;
   const trevask_plugin::CommandInfo *commands = trevask_plugin::commandTable(count);
-  const std::string res = pluginFolder() + "res/";
   for (std::size_t i = 0; i < count; ++i) {
     const trevask_plugin::CommandInfo &info = commands[i];
-    hostapi::Icon *icon = host->loadIcon(hostapi::Filename(res + info.icon), 1.0);
+    hostapi::Icon *icon = loadResIcon(host, info.icon);
     // The host owns the command from here on, registered or refused; a
     // refused one is simply absent from the menu.
-    host->registerCommand(info.id, info.name, 0, icon, info.help,
-                          new trevask_plugin::TrevaskCommand(gExporter.get(), info.flow));
+    host.registerCommand(info.id, info.name, 0, icon, info.help,
+                         new trevask_plugin::TrevaskCommand(gExporter.get(), info.flow));
   }
-  hostapi::Icon *icon = host->loadIcon(hostapi::Filename(res + trevask_plugin::kLiveSyncIcon), 1.0);
-  host->registerCommand(hostapi::kCommandLiveSync, trevask_plugin::kLiveSyncName, 0, icon,
-                        trevask_plugin::kLiveSyncHelp,
-                        new trevask_plugin::LiveSyncCommand(gLiveSync.get()));
-  host->registerMessage(hostapi::kMessageLiveSync, "Trevask live sync",
-                        new trevask_plugin::LiveSyncListener(gLiveSync.get()));
+}
+
+// The live sync's listener, then its command. The listener goes first: without
+// it no change reaches the sync, and a command once registered cannot be
+// withdrawn, so the menu offers the sync only when the host took the listener.
+void registerLiveSync(hostapi::Host &host) {
+  if (!host.registerMessage(hostapi::kMessageLiveSync, "Trevask live sync",
+                            new trevask_plugin::LiveSyncListener(gLiveSync.get()))) {
+    host.consolePrint("Trevask: Live sync is not available, the host refused its listener for "
+                      "document changes");
+    return;
+  }
+  hostapi::Icon *icon = loadResIcon(host, trevask_plugin::kLiveSyncIcon);
+  host.registerCommand(hostapi::kCommandLiveSync, trevask_plugin::kLiveSyncName, 0, icon,
+                       trevask_plugin::kLiveSyncHelp,
+                       new trevask_plugin::LiveSyncCommand(gLiveSync.get()));
+}
+
+bool pluginStart() {
+  createExporter();
+  hostapi::Host *host = hostapi::host();
+  // One registration per run: a second listener would hand every change to the
+  // sync twice. A start without a host leaves it to a later one.
+  if (!host || gStarted)
+    return true;
+  registerFlowCommands(*host);
+  registerLiveSync(*host);
+  gStarted = true;
   return true;
 }
 
-void pluginEnd() {}
+// The host deletes the commands and the listener in its own time, so the
+// exporter and the live sync they point to stay; the sync only stops, and the
+// next start finds it off.
+void pluginEnd() {
+  if (gLiveSync && gLiveSync->on())
+    gLiveSync->turnOff("the plugin ended");
+  gStarted = false;
+}
 
 bool pluginMessage(std::int32_t id, void *) {
   return id == 0 || id == 1;
@@ -93,6 +132,8 @@
 
 int release() {
   if (gReferences > 0 && --gReferences == 0) {
+    // First, while the host and the live library are still there for the live
+    // sync to stop.
     pluginEnd();
     // A live library kept loaded after a failed live link goes with the plugin.
     Exporter::releaseLiveLink();
